When the user confirms deleting a sound but its file cannot be deleted, the tile carries on as if it had worked. The sound stays on disk, yet its hotkey is given up and the user is told nothing. A failed deletion should show a warning that names the sound, leave the hotkey assigned and send the grid no messages. A sound whose file is already missing should still be cleared away as today.

SoundLibrary::deleteSound returns a bool, but SoundTile::deleteSound calls it as a bare statement and drops the result. After the user confirms, the code always goes on to post msgRemoveHotkey when keyCode is not 0, and then msgRelistCategory. That is right when the file is gone. When the deletion fails, for instance because the category folder is not writable, the hotkey is dropped for a sound that still exists. The relisting then probably brings the same sound back without its key, and no message explains why.

Take category "Applause", soundName "Big" and keyCode 6488064, which is number pad 3. If the file cannot be deleted, the present lines post msgRemoveHotkey with 6488064 and then msgRelistCategory with "Applause". With the new lines the user gets a warning box ending in "Big", and neither message is posted, so the key still belongs to the sound. If the deletion succeeds, the same two messages go out in the same order as now.

I don't want to rely on the returned bool alone. The library's declaration does not say what it returns for a file that is already missing, and a tile can outlive its file if someone removes it outside the program. In that case the hotkey has nothing left to play and the list is out of date, so the cleanup should still run. I therefore count a deletion as failed when deleteSound returns false and SoundLibrary::soundFile still exists as a file. This check goes into a small function in the anonymous namespace, because it needs nothing from the tile except the two names, and the handler then reads as a plain question.

On failure I return without msgRelistCategory. Nothing in the category has changed through this tile, so a relisting would rebuild the grid for no gain. The other possibility is to keep the relisting and skip just the hotkey removal, but that sends a request with no purpose. The warning goes through BoardAlerts::warn, which belongs to the same set of boxes as the confirmation. It runs a modal loop, so the tile may be gone when it returns. The text is built before the box opens and the handler returns straight afterwards, so no member is touched later and a second check of the safe pointer is unnecessary. The warning states no cause, because the bool does not reveal one.

A test should pin down three cases for a tile with a hotkey, each with the confirmation answered OK. A deletable file gives msgRemoveHotkey and then msgRelistCategory. A missing file gives the same two messages without a warning. A file that cannot be deleted gives the warning, no messages, and an unchanged getKeyCode(). The last case needs a folder without write permission, which has no effect when the tests run with administrator rights, so such a test has to allow for that.

@@ -20,6 +20,14 @@
     // Item ids 2 to 10 stand for the number pad digits 1 to 9, without gaps. Ids above 11 belong
     // to subclasses.
     constexpr int clearItem = 1, firstNumberPadItem = 2, lastNumberPadItem = 10, customItem = 11;
+
+    // Deletes the sound's file and tells whether it is gone. A file that was missing already counts
+    // as gone, whatever the library returns for it: its hotkey has nothing left to play.
+    bool removeSoundFile (const juce::String& category, const juce::String& name)
+    {
+        return SoundLibrary::deleteSound (category, name)
+            || ! SoundLibrary::soundFile (category, name).existsAsFile();
+    }
 }
 
 SoundTile::SoundTile (const juce::String& name, const juce::String& cat, int code,
@@ -197,9 +205,16 @@
     if (! BoardAlerts::confirm (juce::String::fromUTF8 ("确认删除此特效声吗?"), this) || self == nullptr)
         return;
 
-    SoundLibrary::deleteSound (category, soundName);
-    // The hotkey removal is posted before the relisting, so the request for the deleted sound's
-    // key comes first.
+    if (! removeSoundFile (category, soundName))
+    {
+        // The sound is still there, so it keeps its hotkey, and the list has not changed. The
+        // warning runs modally and the tile may be gone after it: return without touching a member.
+        BoardAlerts::warn (juce::String::fromUTF8 ("无法删除特效声: ") + soundName, this);
+        return;
+    }
+
+    // The file is gone. The hotkey removal is posted before the relisting, so the request for the
+    // deleted sound's key comes first.
     if (keyCode != 0)
         post (grid, msgRemoveHotkey, keyCode);
     post (grid, msgRelistCategory, 0, category);
